Parsing a descriptor a second time does not always give the result of the first parse. For records of format year 1998 and later, the related-link count at byte 74 goes up by one on each parse as long as the string pool holds more strings, so unrelated strings end up among the related links.

Parsing an unchanged descriptor again should give the same links and the same count as the first time. A count that differs from the one the parser wrote should still be read afresh. When the related-link strings turn out to be damaged, the record's count should stay as it was.

In the layout of 1998 and later, the parser uses the word at ARH_RELATED_LINK_COUNT both as input and as output. It reads the stored count, looks for one link more than that, and writes the raised number back into the record. If fewer links are taken than wanted, it overwrites the word once more with nTaken. After a parse, the record therefore no longer holds the stored count but the number of links taken.

That is harmless as long as each descriptor is parsed only once. ParseArticleRecord is a public function, though, and the record benchmark calls it directly on descriptors that ReadArticleRecord has already parsed. On such a second call the word at byte 74 is the parser's own result, but the code takes it for the stored count and raises it again.

Take a stored count of 2, with five non-empty strings left in the pool when the related links begin and a non-empty string before them. The first parse has nWanted = 3, takes three links and leaves 3 in the record. Under the present lines the second parse reads 3, wants 4 and takes four, and the third parse takes five. Only then does the pool's end stop the growth. With the new lines the first parse gives the same 3, and so does every later parse of that descriptor.

The fault is easy to miss, because many records do not show it. With a stored count of 2 and only two strings left, the first parse wants 3, takes 2 and writes 2. The next parse wants 3 again and stops at the same place. The count grows only when the list was filled completely and the pool still has strings behind it, so a test built on a short pool would pass today.

The raise itself and the rewritten word have to stay. Readers of a parsed record probably rely on byte 74 holding the number of links taken, so I cannot simply leave the stored value in place. The number taken does not reveal the stored count either: a result of 3 can come from a stored 2 with a full list or from a larger count that was cut short. The parser has to remember what it did, and the descriptor is the right place for that, since it belongs to exactly one record buffer.

The descriptor already sets aside adwReserved for the reader's own use, so the header does not have to change. I keep two values there: the number of links looked for and the number written into the record. The number looked for is the stored count plus one, so it is never 0 after a parse of the new layout. A zero can therefore mean that there has been no such parse yet, which suits a descriptor that ReadArticleRecord allocates zeroed. I still have to check that nothing else uses those words, but their name and their purpose make that unlikely.

The remembered number counts only while the record still holds the value the parser wrote. If someone has put a different count into the buffer, RelatedLinksWanted checks it against ARTICLE_MAX_RELATED_LINKS and raises it by one, as on a first parse. One ambiguity remains: a new stored count that happens to equal the written one is taken for the parser's own value. I accept that, because ReadArticleRecord makes a new descriptor for every record it reads, and I say so in the comment.

The two writes to the record also become one. When the list is filled completely, nTaken equals nWanted, and otherwise the present code ends up writing nTaken, so writing nTaken once after the loop gives the same final value in both cases. It also closes a small gap. Today the raised count is already in the record when cursor.Take finds a string without its terminator, so an exit handler that throws leaves a changed record behind. With the write after the loop, the word and the remembered values are untouched at that point.

The limits stay as they are. A stored count above 500 is still reported as damage with the same text, and a stored count of 500 still wants 501 links while the loop stops at 500. On a repeated parse of that record the written value is 500 and matches, so 501 is wanted again and 500 links are taken. The remembered number does not go through CheckCount a second time, because the count behind it passed that check in the parse that stored it.

A test should load a new-layout record with a stored count of 2 and five strings in the pool for the links, then parse the same descriptor twice more. After each parse it should find 3 at byte 74, the same three link addresses and NULL in the fourth entry. A second case should write a different count into the buffer between two parses and expect that count plus one. A third should cut off the terminator of the last link string and check that byte 74 still holds the stored count once the handler has thrown.

@@ -20,6 +20,12 @@
 
 // Bytes cleared behind a record in its buffer (a string or list cut off by damage ends there).
 const DWORD kClearedBehind = 4096;
+
+// Words of the descriptor's reserved space in which the parser keeps what it made of the
+// related-link count of a new-layout record: the number of links it looked for (never 0 after
+// such a parse) and the number it wrote into the record.
+const int kLinksWanted = 0;
+const int kLinksWritten = 1;
 
 // Ends the load with "Article data damaged: " and the description.
 [[noreturn]] void Damaged(LPCSTR lpszWhat)
@@ -185,6 +191,31 @@
         ppszTable[i] = cursor.Take(lpszList);
 }
 
+// The number of related links to look for in a new-layout record: the stored count raised by one.
+// An earlier parse of the descriptor has replaced the stored count with the number of links it
+// took; while the record still holds that number, the links are looked for as they were then. (A
+// buffer filled anew with a record that stores this very number cannot be told apart: a new
+// record wants a new descriptor.)
+DWORD RelatedLinksWanted(const ArticleRecordDescriptor* pDescriptor, const BYTE* pRecord)
+{
+    const DWORD nCount = ArticleWord(pRecord + ARH_RELATED_LINK_COUNT);
+    const DWORD nEarlier = pDescriptor->adwReserved[kLinksWanted];
+    if (nEarlier != 0 && nCount == pDescriptor->adwReserved[kLinksWritten])
+        return nEarlier;
+    CheckCount(nCount, ARTICLE_MAX_RELATED_LINKS, "related links");
+    return nCount + 1;
+}
+
+// Writes the number of related links taken into the record, and keeps in the descriptor what a
+// further parse needs to come to the same number.
+void KeepRelatedLinkCount(ArticleRecordDescriptor* pDescriptor, LPBYTE pRecord, DWORD nWanted, DWORD nTaken)
+{
+    pRecord[ARH_RELATED_LINK_COUNT] = static_cast<BYTE>(nTaken & 0xFF);
+    pRecord[ARH_RELATED_LINK_COUNT + 1] = static_cast<BYTE>(nTaken >> 8);
+    pDescriptor->adwReserved[kLinksWanted] = nWanted;
+    pDescriptor->adwReserved[kLinksWritten] = nTaken;
+}
+
 // The text area: the sections' lists must lie inside the section data, their runs' text inside
 // the section text, the tables and the picture area inside the record.
 void CheckTextArea(const ArticleRecordDescriptor* pDescriptor, LPBYTE pRecord, DWORD nSections, DWORD nTables)
@@ -376,23 +407,17 @@
             pDescriptor->apszTrailing[nTrailing++] = cursor.Take("trailing strings");
         pDescriptor->dwTrailingCount = nTrailing;
     } else {
-        // The stored count is raised by one; an empty string, the pool's end or the table's
-        // capacity ends the list early, and byte 74 then holds the number taken.
-        const DWORD nStored = ArticleWord(pRecord + ARH_RELATED_LINK_COUNT);
-        CheckCount(nStored, ARTICLE_MAX_RELATED_LINKS, "related links");
-        const DWORD nWanted = nStored + 1;
-        pRecord[ARH_RELATED_LINK_COUNT] = static_cast<BYTE>(nWanted & 0xFF);
-        pRecord[ARH_RELATED_LINK_COUNT + 1] = static_cast<BYTE>(nWanted >> 8);
+        // One link more than the stored count is looked for; an empty string, the pool's end or
+        // the table's capacity ends the list early. Byte 74 holds the number taken afterwards.
+        const DWORD nWanted = RelatedLinksWanted(pDescriptor, pRecord);
         DWORD nTaken = 0;
         while (nTaken < nWanted && nTaken < ARTICLE_MAX_RELATED_LINKS) {
             if (*cursor.Current() == '\0' || !cursor.HasNext())
                 break;
             pDescriptor->apszRelatedLinks[nTaken++] = cursor.Take("related links");
         }
-        if (nTaken < nWanted) {
-            pRecord[ARH_RELATED_LINK_COUNT] = static_cast<BYTE>(nTaken & 0xFF);
-            pRecord[ARH_RELATED_LINK_COUNT + 1] = static_cast<BYTE>(nTaken >> 8);
-        }
+        // Only now, with the whole list taken: damage in it leaves the stored count alone.
+        KeepRelatedLinkCount(pDescriptor, pRecord, nWanted, nTaken);
     }
 
     CheckTextArea(pDescriptor, pRecord, nSections, nTables);
